The threading tests hold a thread at a gate while a block runs, but a gate only holds for a limited time. When that time passes, the held thread goes on and nothing records it. The rest of the test then runs with nothing held and can pass without having checked anything. When no thread reaches the gate, the failure only says that a condition was false. A test whose gate gave up should fail and say so, and both failures should state in plain words what happened and how long the gate waited.

The weak spot is `CGate::Pass`. It calls `m_changed.wait_for` with `kGateBound` and a predicate on `m_open`, and it discards the result. That result is the one piece of information that tells an opened gate from an expired bound. In both cases `Pass` simply returns, and the thread that was meant to be held carries on. A later `Open` sets `m_open` to true as if all had gone well.

That matters because these tests prove something only while the holder is really held. If the holder slips away after the bound, a block that runs afterwards finds nothing in its way and ends quickly. That is the outcome the test hopes for, so the test can pass without having exercised contention at all. The bound itself is right, because it keeps a test that fails early from leaving a thread stuck. What is missing is that reaching the bound counts as a failure.

The second weakness is the wording. `WaitArrival` returns a plain `bool`, so `EXPECT_TRUE(gate.WaitArrival())` in `HoldOnThread` can only report that the expression was false when true was expected. A reader has to open the class to learn that this means no thread came, and then look up the constant to learn how long the gate waited.

For the wording I return `testing::AssertionResult` from `WaitArrival` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the calls stand, and it carries its own text. The alternative is to append a message at each call, but that repeats the same sentence and leaves the next caller to remember it. The file already includes gtest, so this needs no new header.

For the expired bound, `Pass` sets a flag, `m_gaveUp`, and a new query, `HeldUntilOpened`, turns it into an assertion result. I do not want `Pass` itself to raise the failure. It runs on whichever thread is being held, possibly in the middle of script code, and the failure is more useful in the function that lets the holder go. I also leave `Open` as a plain `void` function. `OpenAll` calls it for all three gates just to make sure that nothing stays held, and a result there would have no reader.

The order inside the release functions matters. The query comes after the gate has been opened and after the held work has finished, through `Settle` in the block reload case and `done->get()` in `HoldOnThread`. By then the held thread has left `Pass`, so the flag has its final value. Asking before `Open` would leave a short window in which the bound could still expire unnoticed. For the same reason `Open` must not clear the flag. Only `Close` clears it, together with `m_arrived`, because closing starts a new hold. I use `EXPECT_TRUE` there, so the release function still returns normally and the test can finish its cleanup.

Take a holder that arrives at the load gate, and a test thread that then stalls for 31 seconds. Under the present lines `Pass` returns after 30 seconds, the later `Open` has nobody to wake, and no assertion notices. Under the new lines `m_gaveUp` becomes true after 30 seconds, and the release function fails with "a thread left the closed gate after 30000 ms". If instead no thread arrives at all, `WaitArrival` now explains itself with "no thread arrived at the gate within 30000 ms". Today that case yields only the false condition.

An open gate must not be affected. Its predicate is true at once, so `wait_for` returns true and the flag stays false. The same holds for a gate that is opened early because a block took too long: the thread leaves through an open gate, so only the block's own failure should be reported. The clone test closes and opens `record.load` directly instead of going through `Hold`, so it needs the query itself. I place it after `clone.get()`. The clone waits for the running load, so the load should have left its gate by then.

The new reports need a test of their own, and waiting 30 seconds for one would be absurd. I therefore give the constructor a bound in milliseconds that defaults to `kGateBound`. The gates in `ScriptRecord` are still default constructed and keep the 30 seconds, while the test builds a gate with 1 millisecond. The comments above the constant and the class have to say that the bound is now a default.

That test should pin down both texts, that `Open` keeps the record of a gate that gave up, and that `Close` clears it. It should also show that passing an open gate reports nothing. It can call `Pass` on its own thread, because a closed gate with a 1 millisecond bound lets the caller go by itself. No second thread is involved, so the result does not depend on scheduling.

@@ -39,22 +39,24 @@
 // A block that takes longer than this waited for something: far above any
 // block on a loaded machine.
 constexpr auto kBlockBound = std::chrono::seconds(5);
-// How long a gate waits for a thread to arrive, and holds it at most (well
-// past the block bound, so that a waiting block cannot end by a gate giving
-// up first).
+// How long a gate by default waits for a thread to arrive, and holds it at
+// most (well past the block bound, so that a waiting block cannot end by a
+// gate giving up first).
 constexpr auto kGateBound = std::chrono::seconds(30);
 
 // A point where a thread can be held: it reports its arrival and waits until
-// the gate opens, at most kGateBound, so a test that fails early never leaves
-// it stuck.
+// the gate opens, at most the gate's bound, so a test that fails early never
+// leaves it stuck. A gate that gave up remembers it until it is closed again.
 class CGate
 {
 public:
+    explicit CGate(std::chrono::milliseconds bound = kGateBound) : m_bound(bound) {}
     void Close()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
         m_arrived = false;
+        m_gaveUp = false;
     }
     void Open()
     {
@@ -67,19 +69,34 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_arrived = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, kGateBound, [this] { return m_open; });
-    }
-    bool WaitArrival()
+        if (!m_changed.wait_for(lock, m_bound, [this] { return m_open; }))
+            m_gaveUp = true;
+    }
+    testing::AssertionResult WaitArrival()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kGateBound, [this] { return m_arrived; });
+        if (m_changed.wait_for(lock, m_bound, [this] { return m_arrived; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no thread arrived at the gate within " << m_bound.count() << " ms";
+    }
+    // Fails when a thread left the gate while it was still closed: what the
+    // test did meanwhile then ran with nothing held. Asked once the held
+    // thread is through.
+    testing::AssertionResult HeldUntilOpened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_gaveUp)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a thread left the closed gate after " << m_bound.count() << " ms";
     }
 
 private:
+    const std::chrono::milliseconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
     bool m_arrived = false;
+    bool m_gaveUp = false;
 };
 
 // What every script implementation of one filter shares with the test.
@@ -359,7 +376,8 @@
     }
 
     // Starts `holder` and returns once it holds the guard with the script at
-    // its gate; the returned function lets it go and waits for it.
+    // its gate; the returned function lets it go, waits for it and fails the
+    // test when the gate had given up before.
     std::function<void()> Hold(Holder holder)
     {
         switch (holder)
@@ -373,6 +391,7 @@
             return [this] {
                 record.load.Open();
                 Settle();
+                EXPECT_TRUE(record.load.HeldUntilOpened());
             };
         }
         case Holder::kRequestedLoad: return HoldOnThread(record.load, [this] {
@@ -395,6 +414,7 @@
         return [&gate, done] {
             gate.Open();
             done->get();
+            EXPECT_TRUE(gate.HeldUntilOpened());
         };
     }
 
@@ -427,6 +447,29 @@
     std::unique_ptr<Orvex::Audio::CAudioData> m_inputs;
     std::unique_ptr<Orvex::Audio::CAudioData> m_outputs;
 };
+
+// A gate whose bound passes says what happened: a thread left it while it was
+// closed, or none came. Closing it again starts afresh.
+TEST(CHalvaneFilterThreadingGateTest, AGateThatGivesUpReportsIt)
+{
+    CGate gate(std::chrono::milliseconds(1));
+    gate.Pass();
+    EXPECT_TRUE(gate.HeldUntilOpened()) << "an open gate holds nobody";
+
+    gate.Close();
+    gate.Pass();
+    EXPECT_TRUE(gate.WaitArrival());
+    gate.Open();
+    const testing::AssertionResult held = gate.HeldUntilOpened();
+    EXPECT_FALSE(held);
+    EXPECT_STREQ("a thread left the closed gate after 1 ms", held.message());
+
+    gate.Close();
+    EXPECT_TRUE(gate.HeldUntilOpened());
+    const testing::AssertionResult arrived = gate.WaitArrival();
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ("no thread arrived at the gate within 1 ms", arrived.message());
+}
 
 // Every kind of block ends while the guard is held, allocating nothing, and a
 // parameter moved in it reaches the script once the guard is free, without
@@ -656,6 +699,7 @@
     auto clone = std::async(std::launch::async, [this] { return std::unique_ptr<DSP::IFilter>(filter->Clone()); });
     record.load.Open();
     const std::unique_ptr<DSP::IFilter> cloned = clone.get();
+    EXPECT_TRUE(record.load.HeldUntilOpened());
     ASSERT_NE(nullptr, cloned);
     EXPECT_EQ(loads + 1, record.loads.load());
     EXPECT_TRUE(dynamic_cast<CHalvaneFilter&>(*cloned).IsScriptOk());
